Fix how looping sequences treat tweens that have no duration. When a sequence goes back to a point before such a tween, on a restart or on the way back of a yoyo, the tween should return to its start value. Today it shows its end value, and on a restart it also counts as finished before the new cycle has reached it, so a zero-second delayed call inside a looping sequence runs too early. This should also hold inside nested sequences. There, a callback at the nested sequence's own start should fire when a yoyo passes it backward, as other callbacks do.

The fault starts where a sequence hands time to its children. `RenderSequence` computes `local` as the sequence position minus the entry's `at`, and skips a child with a negative `local` only when time moves forward or the child has never started. A child that has started and is passed backward goes on to `Goto`, but its time is first clamped to at least 0. That is harmless for a tween with a length, because time 0 is its beginning. For a tween without one, time 0 is also its end.

`Goto` cannot tell these two situations apart. With `cycle <= 0.0` it sets `reachedEnd` to true, counts all loops as done and uses a `t` of 1. The driver is therefore probably given its end value exactly when it should return to the start value. The completion callbacks further down very likely depend on `reachedEnd` too, so after a restart has reset the child, the rewind itself would run them.

Take a restarting sequence of 1 s with a zero-length tween from 1 to 0 placed at 0.5 s. When the rewind renders position 0, `local` is -0.5, the clamp makes it 0, and `Goto` picks a `t` of 1, so the value stays 0 for the first half of the next cycle. With the negative time kept, `Goto` sees -0.5 against a delay of 0, treats the tween as still ahead, leaves `reachedEnd` false and uses a `t` of 0. The value goes back to 1, and the tween ends again only once the sequence reaches 0.5 s.

I considered skipping zero-length children during the backward pass, but that would leave their end value in place, which is half of the fault. Applying the start value directly in `RenderSequence` would duplicate the driver handling that `Goto` owns. Letting the negative time through keeps one path, and `Goto` only has to compare the incoming time with `s.delay` before it discards the sign. The stored `s.elapsed` still never drops below 0.

The same comparison can serve the check that holds back an unstarted tween during its delay. For times of 0 or more it gives the same answer as today, and `RenderSequence` already skips unstarted children whose time is below minus the epsilon. It also corrects a started zero-length child with a delay. On a later cycle, a time of 0.1 s against a delay of 0.2 s now counts as ahead, where today it counts as the end.

Nested sequences need one more step. If a nested sequence sits at 0.5 s and holds a zero-length tween at its own time 0, rendering the nested sequence at 0 gives that tween a `local` of 0 and finishes it early again. So a sequence that lies ahead has to render at its own negative time, here -0.5, which puts each of its entries ahead as well. An ordinary tween inside it still ends up at its beginning.

This has one consequence that callers can notice. A callback at time 0 of a nested sequence that begins later than its parent now lies after the rendered position when a yoyo runs back past it. It should therefore fire on the way back and again on the next way out, as a callback placed directly at 0.5 s in the parent should. On a restart it stays quiet during the rewind, because the callbacks are marked unfired first. A zero-length tween at time 0 of the outer sequence is different: the rewind stops at 0, where the tween is due, so it finishes again there. I want the comment in `RewindForRestart` to say so.

Tests should loop a sequence with a zero-second delayed call at 0.5 s and check that the call has not run again at 0.25 s of the second cycle and has run once more after 0.5 s. A zero-length value tween should show its start value before 0.5 s in both the restart and the yoyo case. Both checks are worth repeating with the tween at time 0 of a nested sequence, along with a nested callback under a yoyo.

@@ -295,14 +295,17 @@
             continue;
         }
         // A child at 0.5 s lasting 0.4 s gets local time 0.5 when the sequence is at 1.0, which is
-        // cut to 0.4, its final state.
-        Goto(*c, std::clamp(local, 0.0, FullDuration(*c)));
+        // cut to 0.4, its final state. A negative time is passed on as it is, so that Goto can
+        // tell a child passed backward from one that is just beginning; for a tween of no length,
+        // time 0 is already the end.
+        Goto(*c, std::min(local, FullDuration(*c)));
     }
 }
 
 void TweenManager::RewindForRestart(detail::TweenState& s) {
     ResetForRestart(s);
-    // With the callbacks marked unfired, the backward pass to 0 only puts the tweens back.
+    // With the callbacks marked unfired, the backward pass to 0 only puts the tweens back. The
+    // exception is a tween of no length at 0: it is due at once and finishes again here.
     RenderSequence(s, 0.0f);
 }
 
@@ -318,9 +321,13 @@
         return;
     }
     s.elapsed = std::max(0.0, elapsed);
+    // True while the tween has yet to begin. This includes a tween that started before and that its
+    // sequence has since gone back past: its time is then negative or within the delay, and it is
+    // shown at its beginning.
+    const bool ahead = elapsed + kTimeEpsilon < s.delay;
     if (!s.started) {
         // During the delay only the elapsed time is recorded; the start value is not read yet.
-        if (s.elapsed + kTimeEpsilon < s.delay) {
+        if (ahead) {
             return;
         }
         s.started = true;
@@ -347,13 +354,13 @@
     int loopIndex = 0;
     double position = 0.0;
     int completedNow = 0;
-    // With no length there is nothing to divide by: all cycles count as done and the tween ends at
-    // once.
-    if (cycle <= 0.0) {
+    // A tween that lies ahead keeps the values above, the start of its first cycle. Otherwise, with
+    // no length there is nothing to divide by: all cycles count as done and the tween ends at once.
+    if (!ahead && cycle <= 0.0) {
         reachedEnd = true;
         loopIndex = loops - 1;
         completedNow = loops;
-    } else {
+    } else if (!ahead) {
         const double total = cycle * loops;
         reachedEnd = !endless && active + kTimeEpsilon >= total;
         if (reachedEnd) {
@@ -392,7 +399,10 @@
     }
 
     const bool forward = s.loopType == LoopType::Restart || loopIndex % 2 == 0;
-    float t = cycle <= 0.0 ? 1.0f : static_cast<float>(position / cycle);
+    float t = 0.0f;
+    if (!ahead) {
+        t = cycle <= 0.0 ? 1.0f : static_cast<float>(position / cycle);
+    }
     // Odd yoyo cycles are mirrored: 0.25 becomes 0.75, and two full cycles end at the start value.
     if (!forward) {
         t = 1.0f - t;
@@ -401,7 +411,9 @@
     const float eased = t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : EvaluateEase(s.ease, t));
     if (s.isSequence) {
         // A sequence's ease bends its timeline: the eased fraction becomes a time for its entries.
-        RenderSequence(s, static_cast<float>(eased * cycle));
+        // One that lies ahead is rendered at its negative time instead, so that its entries at 0
+        // count as ahead too.
+        RenderSequence(s, static_cast<float>(ahead ? elapsed - s.delay : eased * cycle));
     } else if (s.driver) {
         try {
             s.driver->Apply(eased);
